A single NaN or infinite coordinate in a frame spoils every result built on it. Centroid turns non-finite, FrameBox can turn unbounded, PointNearestAxisPlane can return the broken point, and the writers copy it into the vertex buffer. One damaged point should not ruin the rest of the set. The measurements should go by the points whose three coordinates are finite. If a frame has none, they should answer as for a frame of no points. WritePositions, WriteFrame and WriteBlend should leave a vertex untouched when its new position is not finite. Results for finite data must stay as they are.

The three measuring functions and the writers take every float in a frame at face value. Centroid adds each p[i] into sum, FrameBox hands the whole frame to D3DXComputeBoundingBox, PointNearestAxisPlane compares absolute coordinates, and the writers memcpy whatever position they are given. None of them asks whether the coordinates are finite.

Such values can arrive in two ways. A frame is raw float data, so a damaged file can probably deliver any bit pattern, including a NaN. WritePositions also receives positions computed by its callers: PartController passes a work array, and a division by zero or the normalisation of a bad value there would end up in the buffer. The damage then shows far from its cause, as a whole group of vertices in the wrong place.

Centroid is the clearest case. With three points (2, 0, 0), (NaN, 0, 0) and (4, 0, 0), sum.x becomes NaN at the second point and stays NaN, so *out has a NaN x although two of the three points are sound. With the bad point left out, the sum is (6, 0, 0) over two points and the result is (3, 0, 0). The divisor has to change together with the sum: dividing by PointCount() would give 2, which is the mean of nothing.

PointNearestAxisPlane fails more quietly, because its result depends on where the bad point lies. Take axis 0 and x coordinates NaN, 3, -1. best starts at 0, and std::fabs(3) < NaN is false, as is every other comparison with NaN, so point 0 wins and the NaN is returned. If the same NaN comes second, its own comparison is false and it is passed over. The search must therefore start at the first usable point, which makes the point with -1 the answer in this example.

I treat a point as usable only when all three coordinates are finite, even where only one axis is compared. PointNearestAxisPlane returns the whole position, and HingeController stores it as params.hingePoint. A point whose x is 0 but whose y is NaN would win on axis 0 and still give a broken hinge.

For FrameBox, an infinity has no sensible place in a finite box, and what D3DXComputeBoundingBox makes of a NaN depends on how its comparisons are written. I split the frame into runs of consecutive usable points, call that function once per run and join the boxes with AxisBox::Extend. With x coordinates 1, 5, infinity, -2 the runs are {1, 5} and {-2}, so the box spans -2 to 5 on x. A frame without bad points is one run, so it goes through the same call with the same arguments as today and the box cannot differ.

Computing the box point by point with Extend would be shorter. I prefer the runs because the ordinary case then keeps its existing path, and I do not have to argue that two ways of taking a minimum agree. Copying the usable points into a temporary array would also work, but it adds an allocation that can fail inside a function that has no such failure now.

A frame with points but no usable one needs a defined answer. The present lines already have one for zero points once Frame has returned a pointer: Centroid gives the zero vector and true, FrameBox clears the box and returns true, and PointNearestAxisPlane returns false. I use the same answers here. The header promises false from Centroid only for a missing frame, and this frame exists. HingeController also calls FrameBox without testing the result, so the box has to be filled in either way.

On the writing side, the offset test already skips a vertex whose position would lie past the end of the buffer, and leaving a vertex alone is equally right when the new position is not finite. Substituting zero would pull the vertex to the origin and stretch its triangles across the model. An untouched vertex keeps whatever the locked buffer held, which is probably its rest or last good position; that depends on how the caller locks the buffer and is worth checking.

WritePositions and WriteBlend then need the same two conditions before the same memcpy, so I put the size test, the finite test and the copy into one local helper. The check of o.point against PointCount() stays in the loops, because it must come before the position array is indexed. WriteFrame only forwards to WritePositions, so it needs no change of its own.

In WriteBlend it is enough to test the blended position p. If a or b is not finite, p is not finite either, even at t = 0, because infinity times 0 is NaN. For x values 2 and 6 with t = 0.25, p.x is 3 and is written as before. For 2 and infinity with the same t, p.x is infinity; today it is stored, and afterwards the vertex is left alone. A non-finite t, or a difference that overflows, is caught by the same test.

Refusing such a set while loading would be the other obvious place. I decide against it for two reasons. It would make a whole set unusable because of one point, possibly in files that load today. It would also do nothing for frames assembled in code or for the positions that controllers pass to WritePositions. Handling the values where they are used covers both sources.

Some limits are worth stating. The centroid still sums in float, so finite coordinates near the top of the float range can overflow as they do now; accumulating in double would alter rounding for ordinary data. std::isfinite is also only reliable if the build does not use fast-math options that assume NaN away, which has to be checked in the build settings. For finite data the cost is three classifications per point measured or vertex written, small beside the copying already done.

Tests should place a NaN first, in the middle and last for each measuring function, and put an infinity between two runs for FrameBox. One frame with only bad points should pin the zero centroid, the cleared box and the false from PointNearestAxisPlane. For the writers, a buffer filled with a known pattern should keep that pattern at the bad point's vertices while its neighbours move, and a vertex past size should still be skipped. A finite frame should give the same results as before throughout.

@@ -5,6 +5,10 @@
  * BindVertexStride then turns the indices into byte offsets, and the writers work from those
  * offsets alone. Until a stride is bound, and again after Release, Read or CopyFrom, the writers
  * therefore change nothing.
+ *
+ * Positions come from files and from callers, so any of them can hold a NaN or an infinity. A point
+ * with such a coordinate is left out of the centroid, the box and the search for the nearest point,
+ * and the writers leave a vertex as it is in the buffer when its new position is not finite.
  */
 #include "models/PointSet.h"
 
@@ -58,6 +62,31 @@
     // 0.
     return array.count <= UINT16_MAX && out.Value(uint16_t(array.count)) &&
            out.Bytes(array.items, sizeof(T) * uint64_t(array.count));
+}
+
+// Whether all three coordinates are finite. One bad coordinate rules out the whole point, as the
+// results are whole positions: a good x is of no use beside a NaN y.
+bool IsUsable(const D3DXVECTOR3& position)
+{
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
+
+// The index of the first usable position at or after from; count when there is none.
+UINT NextUsable(const D3DXVECTOR3* positions, UINT from, UINT count)
+{
+    while (from < count && !IsUsable(positions[from]))
+        ++from;
+    return from;
+}
+
+// Puts the position at the byte offset. The vertex stays as it is when the position would lie past
+// the end of the size bytes or is not finite.
+void StorePosition(BYTE* vertices, UINT size, uint32_t offset, const D3DXVECTOR3& position)
+{
+    // The sum is formed in 64 bits, so an offset near the 32-bit limit does not wrap.
+    if (uint64_t(offset) + sizeof(D3DXVECTOR3) > size || !IsUsable(position))
+        return;
+    std::memcpy(vertices + offset, &position, sizeof(D3DXVECTOR3));
 }
 
 }  // namespace
@@ -174,12 +203,17 @@
     const D3DXVECTOR3* p = Frame(frame);
     if (!p)
         return false;
+    const UINT count = PointCount();
     D3DXVECTOR3 sum(0, 0, 0);
+    UINT used = 0;
     // The mean is taken over points, so a point shared by several vertices weighs no more than the
-    // others.
-    for (UINT i = 0; i < PointCount(); ++i)
+    // others. Points that are not finite count neither in the sum nor in the divisor: x values 2,
+    // NaN and 4 give 3.
+    for (UINT i = NextUsable(p, 0, count); i < count; i = NextUsable(p, i + 1, count)) {
         sum += p[i];
-    *out = PointCount() ? sum / float(PointCount()) : sum;
+        ++used;
+    }
+    *out = used ? sum / float(used) : sum;
     return true;
 }
 
@@ -188,22 +222,44 @@
     const D3DXVECTOR3* p = Frame(frame);
     if (!p)
         return false;
-    if (PointCount() == 0)
+    const UINT count = PointCount();
+    bool empty = true;
+    // The box is joined from runs of usable points: x values 1, 5, infinity and -2 make the runs
+    // {1, 5} and {-2}, and the box reaches from -2 to 5. A frame without bad points is a single run.
+    UINT first = NextUsable(p, 0, count);
+    while (first < count) {
+        UINT end = first + 1;
+        while (end < count && IsUsable(p[end]))
+            ++end;
+        AxisBox run;
+        D3DXComputeBoundingBox(p + first, end - first, sizeof(D3DXVECTOR3), &run.min, &run.max);
+        if (empty)
+            *out = run;
+        else
+            out->Extend(run.min, run.max);
+        empty = false;
+        first = NextUsable(p, end, count);
+    }
+    // Callers may use the box without testing the result, so it is set even without a usable point.
+    if (empty)
         out->Clear();
-    else
-        D3DXComputeBoundingBox(p, PointCount(), sizeof(D3DXVECTOR3), &out->min, &out->max);
     return true;
 }
 
 bool PointSet::PointNearestAxisPlane(UINT frame, int axis, D3DXVECTOR3* out) const
 {
     const D3DXVECTOR3* p = Frame(frame);
-    if (!p || axis < 0 || axis > 2 || PointCount() == 0)
-        return false;
-    UINT best = 0;
+    if (!p || axis < 0 || axis > 2)
+        return false;
+    const UINT count = PointCount();
+    // The search has to start from a usable point: every comparison with a NaN is false, so a NaN
+    // in the first place would never be replaced.
+    UINT best = NextUsable(p, 0, count);
+    if (best == count)
+        return false;
     // With coordinates 3, -1, 1 the second point wins: the third has the same distance, and the
     // strict comparison keeps the earlier one.
-    for (UINT i = 1; i < PointCount(); ++i)
+    for (UINT i = NextUsable(p, best + 1, count); i < count; i = NextUsable(p, i + 1, count))
         if (std::fabs(p[i][axis]) < std::fabs(p[best][axis]))
             best = i;
     *out = p[best];
@@ -234,8 +290,8 @@
     if (!vertices || !positions)
         return;
     for (const PointVertexOffset& o : vertexOffsets)
-        if (uint64_t(o.offset) + sizeof(D3DXVECTOR3) <= size && o.point < PointCount())
-            std::memcpy(vertices + o.offset, &positions[o.point], sizeof(D3DXVECTOR3));
+        if (o.point < PointCount())
+            StorePosition(vertices, size, o.offset, positions[o.point]);
 }
 
 void PointSet::WriteFrame(BYTE* vertices, UINT size, UINT frame) const { WritePositions(vertices, size, Frame(frame)); }
@@ -247,11 +303,12 @@
     if (!vertices || !a || !b)
         return;
     for (const PointVertexOffset& o : vertexOffsets) {
-        if (uint64_t(o.offset) + sizeof(D3DXVECTOR3) > size || o.point >= PointCount())
+        if (o.point >= PointCount())
             continue;
         // t is not clamped: 0.25 between 2 and 6 gives 3, and a t outside 0 to 1 runs past the
-        // frames.
+        // frames. A NaN or infinity in either frame always reaches p, even at t = 0, since
+        // infinity times 0 is NaN; so the test of p in StorePosition covers both frames and t.
         const D3DXVECTOR3 p = a[o.point] + (b[o.point] - a[o.point]) * t;
-        std::memcpy(vertices + o.offset, &p, sizeof p);
-    }
-}
+        StorePosition(vertices, size, o.offset, p);
+    }
+}
